The binary save reader publishes serial texts exactly as they are stored. A blank text in the save becomes a brush ID, and it also prevents the stand-in ID "ov123456789" from being added when the save holds no real serial. A serial that several profiles share, or that is already held from an earlier load, is listed again. The profile-string reader already lists a shared serial once.

After a binary save is loaded, the published IDs should gain no blank entry and no repeat. A save whose serials are all blank should count as one without serials.

LoadGameData takes the list that ParseMosaicSave returns and pushes every element onto retrievedOVIDs, then publishes the result. It does not look at what the elements contain. The only question it asks about the list is whether it is empty, and in that case it adds "ov123456789".

The elements come from Serials in SaveReader, which reads a count and then pushes one Text() per element. A text of length zero is perfectly valid in the stored format, because its single length byte is simply 0. A blank serial is therefore not damage that the parser would refuse, and it reaches the published list as an ordinary entry.

A blank entry does harm in two ways. It is published as if it named a brush, and it makes the list non-empty, so the stand-in ID is not added. Take a readable save whose only serial text is "", loaded while retrievedOVIDs is empty. Under the present lines serials->empty() is false, so the published list is {""}. The wanted result is {"ov123456789"}, the same as for a save that holds no serial texts.

Repeats come about in two ways as well. One brush can be stored under more than one profile, so the parsed list can hold its serial several times. In addition, LoadGameData appends to the IDs already held, and retrievedOVIDs is a static member that outlives one load. The start-up step runs once per start or reset, so a second load within one process is probably possible, and it would append the whole list again unless something clears it in between.

With concrete values, suppose the save yields "OV12", "", "OV12" and "OV7" and nothing is held beforehand. The present lines publish {"OV12", "", "OV12", "OV7"}, and a second load of the same save makes that eight entries. With the new lines the first load publishes {"OV12", "OV7"}, and the second load leaves those two entries as they are.

GetOVIDsFromProfileString already has the right rule for repeats: it looks for the serial in targetList with std::find and pushes it only when it is missing. I move that rule into a small helper, AddSerial, which also turns away blank texts, and I let both readers call it. This keeps one definition of when a serial may join a list. For profile strings the outcome does not change, because a text that gets past the "OV" prefix test cannot be blank, and the order of first appearance is kept.

AddSerial has to return something, and the meaning of that value matters. If it reported whether the list grew, a second load of {"OV12", "OV7"} would report no growth, and LoadGameData would wrongly conclude that the save holds no serial and add "ov123456789". So it returns true for every usable serial, including one that the list already holds, and false only for a blank text. LoadGameData then adds the stand-in exactly when the save offered no usable serial. The stand-in goes through AddSerial too, so loading such a save twice does not list it twice.

For blank I count the empty string and a text made only of whitespace, since neither can identify a brush. I name the whitespace characters in a find_first_not_of call instead of using std::isspace, whose answer depends on the locale and which needs a cast for negative char values. A text that has other characters besides whitespace is kept exactly as stored. Trimming it would alter an ID that may already be in use elsewhere, and I see no reason in this code to do that.

I also consider applying the "OV" prefix test to the binary save, as the profile reader does, and decide against it. The stand-in that this very function adds is written in lower case, so I cannot assume that every genuine serial in these saves begins with capital "OV". Dropping a real serial would be worse than keeping an odd one. For the same reason the comparison stays exact: "OV12" and "ov12" remain two entries.

Another option is to filter inside Serials, so that ParseMosaicSave itself returns a clean list. I prefer to leave the parser as a plain reader of the format. Its result is described as the serials read, and anything that calls it directly keeps getting each stored text. It also could not solve the whole problem, because the parser leaves shared state alone and so cannot know which IDs are already held. I state this division in the comments on Serials and ParseMosaicSave, because an empty list from the parser is no longer the only case that leads to the stand-in.

The failure path stays as it is. When the parse gives nullopt, the error is logged, retrievedOVIDs is not touched and nothing is published. IDs that are already held also keep their place in front of those from the save, so the first entry of a non-empty list does not change. As std::find is now used by a helper that both readers rely on, I include <algorithm> explicitly instead of depending on another header to bring it in.

Tests should pin down the published list after a load for a few saves: one with a serial shared by two profiles, one that mixes a blank text with a real serial, and one whose only texts are "" and "  ", which must give just "ov123456789". A second load of the same save should leave the list unchanged, and that case should check in particular that the stand-in does not appear beside real serials. A direct call of ParseMosaicSave on the mixed save should still return the blank and repeated texts, so that the line between reading and selecting stays clear.

@@ -1,8 +1,10 @@
 // The readers of data that older game versions saved: the "GameData" preference of the
 // profile-string editions and the binary save file of MOSAIC. Both read with bounds: a
 // record or piece too short for its field positions is skipped, and a binary stream that
-// ends early or holds an impossible count is refused as a whole.
-
+// ends early or holds an impossible count is refused as a whole. Of the serials read, blank
+// ones are left out, and one that is already among the IDs is not added a second time.
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,25 @@
 
 void Publish(const std::vector<std::string>& ids) { Account().SetOndaviID(ids); }
 
+// True when the text cannot name a brush: it is empty or holds only whitespace.
+bool IsBlankSerial(const std::string& serial) {
+  // The characters are listed here, because the answer of std::isspace depends on the locale.
+  return serial.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Adds a serial at the end of the list, unless it is blank or the list already holds it. The
+// list thus keeps the order in which its serials were first met.
+//
+// The result tells whether the text was a usable serial, not whether the list grew: it is true
+// for a serial that was already there and false only for a blank one. With the list {"OV1"},
+// adding "OV1" gives true and adding "" gives false, and both leave the list as it was.
+bool AddSerial(std::vector<std::string>& list, const std::string& serial) {
+  if (IsBlankSerial(serial)) return false;
+  // The comparison is exact, so serials that differ only in case are two entries.
+  if (std::find(list.begin(), list.end(), serial) == list.end()) list.push_back(serial);
+  return true;
+}
+
 // Little-endian reader of the binary save; every read checks the bytes left.
 class SaveReader {
  public:
@@ -117,6 +138,8 @@
       for (int k = 0; k < perElement; ++k) Float();
   }
   void Serials(std::vector<std::string>& out) {
+    // Every text is kept as it is stored. An empty one is valid in the format, so it is no sign of
+    // damage; which texts are usable as IDs is decided by LoadGameData.
     // A text takes at least its one length byte, hence an element size of 1 for the count.
     for (std::int32_t i = Count(1); i > 0; --i) out.push_back(Text());
   }
@@ -168,9 +191,9 @@
   for (const std::string& serial : SplitAny(fields[ondaviIDindex], arraySplitKey)) {
     if (serial.rfind("OV", 0) != 0) continue;
     // The caller passes one list for all its records, so a serial shared by several profiles
-    // appears once, in the order first met.
-    if (std::find(targetList.begin(), targetList.end(), serial) == targetList.end())
-      targetList.push_back(serial);
+    // appears once, in the order first met. The result is not needed: a text with the prefix is
+    // never blank.
+    AddSerial(targetList, serial);
   }
 }
 
@@ -255,7 +278,9 @@
 }
 
 // Works only on its arguments and leaves shared state alone. A failure gives nullopt, even if some
-// serials were already read, whereas an empty list means a readable save without serials.
+// serials were already read, whereas an empty list means a readable save without serials. The list
+// holds the serial texts as stored, blank and repeated ones included, so a list that is not empty
+// may still hold no usable serial.
 std::optional<std::vector<std::string>> AppStartHook::ParseMosaicSave(const std::vector<std::uint8_t>& bytes,
                                                                       std::string* error) {
   std::vector<std::string> serials;
@@ -316,8 +341,15 @@
   } else {
     // Appends to the IDs already held, unlike GetOndaviSavedIDs, which replaces them. After a
     // failed parse the list stays as it was and nothing is published.
-    for (auto& s : *serials) retrievedOVIDs.push_back(s);
-    if (serials->empty()) retrievedOVIDs.push_back("ov123456789");
+    // A serial shared by several profiles, or held since an earlier load, is not added again.
+    bool anyUsable = false;
+    for (const std::string& serial : *serials) {
+      // Also true for a serial that was already held, so loading the same save a second time does
+      // not count as a save without serials.
+      if (AddSerial(retrievedOVIDs, serial)) anyUsable = true;
+    }
+    // Covers a save without serial texts and one whose texts are all blank.
+    if (!anyUsable) AddSerial(retrievedOVIDs, "ov123456789");
     Publish(retrievedOVIDs);
   }
   // Reached after success and failure alike, so the busy flag is also cleared for a damaged save.
